The slot report gives no sign when a slot's begin was never matched by its end. Such a slot completes no further spans, so its calls and total look valid but are too low. When any slot is still open at the time of writing, the report should say so after the table and identify each such slot with its nesting depth. Reports with no open slot must stay as they are.

The report prints one row per slot from the counter's totalCalls, totalTime and peakTime, plus an average worked out from the first two. Those totals cover completed outermost spans only, because nested scopes on one slot count once, at the outermost end. The counter also has a depth field, the nesting of its begin marks, which the row does not print. If some path calls PROFILE_begin and returns without PROFILE_end, depth stays above zero, and every later balanced pair on that slot is treated as nested. The totals then stop growing, yet the row still looks like a normal measurement.

Take slot 3, "level", with four completed spans totalling 300 microseconds, followed by a begin that has no end. Ten more balanced pairs move depth from 1 to 2 and back to 1, so no outermost end is reached. At present the row shows 4 calls, 300 total and an average of 75.0, and nothing in the output hints that ten later pairs are missing. With the new section the same row is printed, and below the table a line gives slot 3, level, Game>Level and a depth of 1. If every slot has a depth of 0, for instance after the same four spans without the stray begin, the section is absent, heading included.

I considered adding a depth column to the table. That would change every row for a value that should be 0 in a healthy run, and it could upset anything that reads the existing columns. A separate section after the table leaves the rows as they are and stands out because it appears only when something is wrong. I also do not want to close the open spans on behalf of the report: that would alter the counters while printing them, and it would add a long, misleading span to the totals. So the code only reads depth. I put the loop in its own function in the anonymous namespace, because it makes a second pass over the slots and needs its own flag for the heading.

The heading is written on the first open slot found, so several open slots share one heading and follow in index order. The names and labels come from kProfileSlotNames, as in the main rows, so a slot is identified by its number as well. That matters for "target", which names two slots. A slot that was begun once and never ended shows 0 calls in the table, which today looks the same as a slot that never ran; the section tells the two apart. A report written in the middle of a span also lists that slot, which is accurate, since the unfinished time is not in the totals. The caller in main.cpp probably writes the report after its loop has finished, but that still has to be checked.

A test should write a report with balanced slots and confirm that no such section follows the last row. It should then begin one slot twice without ending it, and expect one heading and one line with a depth of 2. Ending that slot twice and writing again should make the section disappear.

@@ -68,6 +68,24 @@
     }
 } g_profileSlotSetUp;
 
+// Lists the slots whose begin has had no matching end yet, with how deep they are nested. Only an
+// outermost end adds to a slot's calls and total, so a begin left open stops both from growing
+// while the slot's row in the report still looks sound. Writes nothing when every slot is closed.
+void writeOpenSlots(std::FILE* out) {
+    bool headingWritten = false;
+    for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) {
+        const PROFILE_COUNTER& c = g_profileSlots[i];
+        if (c.depth == 0) continue;
+        if (!headingWritten) {
+            std::fprintf(out, "\nSlots still open, their calls and times above are incomplete\n");
+            std::fprintf(out, "%-4s %-12s %-20s %10s\n", "slot", "name", "label", "depth");
+            headingWritten = true;
+        }
+        std::fprintf(out, "%-4d %-12s %-20s %10u\n", i, kProfileSlotNames[i].name, kProfileSlotNames[i].label,
+                     c.depth);
+    }
+}
+
 }  // namespace
 
 PROFILE_COUNTER* PROFILE_getSlot(PROFILE_SLOT slot) {
@@ -123,4 +141,6 @@
                      kProfileSlotNames[i].label, c.totalCalls, static_cast<unsigned long long>(c.totalTime), average,
                      static_cast<unsigned long long>(c.peakTime));
     }
+    // After the table, so that its rows read the same whether or not a slot is open.
+    writeOpenSlots(out);
 }
